The record properties dialog shows when a record started and how long it is, but not when it ended. The user has to add the length to the start time by hand, which is error-prone when the record runs past midnight.

Show the end time beside the start time, and the end date beside the start date when the two dates differ. Leave the end out if it is not a valid time.

The start must be reliable too. A start time that cannot be converted should give no date or time rows instead of a meaningless date, and a valid one must never be hidden.

The start block of `BuildRows` shows two things about when a record was made: a `Date` row and a `Time` row, both taken from `header_.startTime`. The `Length` row follows directly after them. The dialog therefore already holds everything needed to say when the record ended, yet it leaves the sum to the reader. For a record that begins at 23:59:30 and lasts two minutes, that sum also moves to the next day, and nothing in the rows hints at it.

The same block has two weaknesses in how it reads the start, and I have to settle them before I build an end on top of it. The condition tests `dwLowDateTime` alone. A `FILETIME` is one 64-bit count split into two words, and the low word is zero for one tick in every 2^32, which is roughly once every 430 seconds. A record that starts on such a tick has a perfectly good start time, but its date and time rows are missing. This is rare, but the test is still wrong, because only both words being zero means that no time is set.

The second weakness is that the result of `sys::FileTimeToSystemTime` is ignored. The function returns false and leaves its output untouched for years outside 1601 to 30827. The header may come from a file, so a damaged start time is possible. In that case `st` keeps its zeros, and the rows show 00:00:00 and a date made from year 0, month 0 and day 0. `DateText` takes years 0 to 99 as 2000 plus the year, so the reader sees a date in the year 2000 that no calendar contains. Leaving both rows out is more honest.

I put the conversion into one small helper, `broken_down`, which takes a tick count and returns an optional `SYSTEMTIME`. It returns nothing for a count of 0 and for a count that cannot be converted. The start and the end then follow the same rule, and the caller only has to ask whether a value is there. The explicit test for 0 has to stay, because a zero `FILETIME` is formally a valid moment in 1601 and would otherwise convert without an error.

The end is the start ticks plus `length_`. Both count 100 ns, since `Init` documents the length in that unit, so no scaling is needed. Both values are unsigned 64-bit numbers, and a damaged start or length could make the sum wrap around. The length is not 0 at this point, because `BuildRows` deals with length 0 before it reads any header field. An end that is not greater than the start can therefore only be an overflow, and one comparison catches it. An end past the last representable year fails in `broken_down`. In both cases the start is still shown, without an end.

The next question is where the end goes. Rows of its own would need labels, and those labels would be new language texts that belong in another file. The sampling frequency row already shows a pattern I can follow: it puts the frequency range into the third column, next to the value. I do the same with the text "- " followed by the end, which needs no translation. The number of rows for an ordinary record stays as it is, and so do the first two columns. Since that column now carries ends as well as the range, I rename the lambda's parameter from `unit` to `detail` and say so in the comment.

The end date appears only when it differs from the start date. Most records probably end on the day they began, and repeating the same date would be noise. I compare the two formatted dates rather than the year, month and day fields, because what matters is whether the reader would see a different text. The end time is shown whenever there is a valid end, even if it falls within the same second as the start.

The hand-written clock formatting can go. `TimeText` from `text/datetexts.h`, which the file already includes, is documented to give the same hours, minutes and seconds, with "a.m." or "p.m." directly after them on the 12-hour clock and with hours 0 and 12 both shown as 12. Two clock texts are needed now, so keeping the local branch would mean either duplicating it or wrapping it in a function that already exists. `DateText` stays in use for the dates, so both follow the date format setting.

Daylight saving needs a deliberate decision. The start is stored as local time and is shown as it is, without a time-zone change. Adding the length gives an end on the same clock as the start. If the clocks change during the recording, this end differs from the wall clock by an hour, but it always agrees with the start and the length shown in the same dialog. Converting through the machine's time zone would bring in the rules of the computer that displays the record, which may not be the one that made it. I keep the simple sum and state this in the file's opening comment.

As a concrete example, take a start of 31 December 2023 at 23:59:30, a length of 1,200,000,000 ticks (120 seconds), and the day.month.year format. Today the rows give 31.12.2023 and 23:59:30 with an empty third column. With the new code the third column holds "- 01.01.2024" in the date row and "- 00:01:30" in the time row. With the 12-hour setting, the time row reads 11:59:30p.m. with "- 12:01:30a.m." beside it. If the same record starts at noon instead, the date row has no detail and the time row reads 12:00:00 with "- 12:02:00".

The second example is a start time with low word 0 and high word 0x01DA0000, which lies in 2023. The present condition is false for it, so both rows are missing; with the full count tested, both appear. Conversely, a start with both words set to 0xFFFFFFFF passes the present condition, fails the conversion and produces the zero date. With the new code, it produces neither row.

Tests should pin down a record within one day, one that crosses midnight, and the 12-hour form of both clock times. They should also cover a start of zero, a start whose low word alone is zero, a start that cannot be converted, and a length so large that the sum overflows, where the start must remain without an end. The caller in `ui/pages/screenrecordprops.cpp` passes the header, the length and the trigger flag as before, so nothing has to change there. I still have to check that the third column is wide enough for a date, although it already holds the frequency range with its label.

@@ -3,6 +3,9 @@
  * the trigger flag into the dialog, and BuildRows reads nothing but those copies and the global
  * format settings, so Init has to come before the rows are built. RecordChannelLabel needs no
  * dialog; it takes the module numbering from the instrument and the format settings.
+ *
+ * The header stores no end time. The end shown is the start plus the length, on the clock of the
+ * start: a change to or from daylight saving during the recording does not move it.
  */
 #include "ui/dialogs/recpropertiesdlg.h"
 
@@ -15,6 +18,7 @@
 #include "text/langtexts.h"
 #include "text/sensortexts.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -24,6 +28,34 @@
 {
     CString text;
     text.Format(L"%s/%s", lang::Common::on().c_str(), detail.GetString());
+    return text;
+}
+
+// The calendar form of a count of 100-ns ticks since 1601, as it is, without a time-zone change.
+// Empty for 0, which stands for a time that was never set, and for a count that cannot be converted.
+std::optional<sys::SYSTEMTIME> broken_down(uint64_t ticks)
+{
+    sys::SYSTEMTIME st{};
+    if (ticks == 0 || !sys::FileTimeToSystemTime(sys::u64_to_filetime(ticks), st))
+        return std::nullopt;
+    return st;
+}
+
+CString day_text(const sys::SYSTEMTIME& st)
+{
+    return DateText(st.wYear, st.wMonth, st.wDay);
+}
+
+CString clock_text(const sys::SYSTEMTIME& st)
+{
+    return TimeText(st.wHour, st.wMinute, st.wSecond);
+}
+
+// The end of a span whose start stands in the column before: "- 00:01:30".
+CString until(const CString& end)
+{
+    CString text;
+    text.Format(L"- %s", end.GetString());
     return text;
 }
 
@@ -57,9 +89,10 @@
 void RecPropertiesDlg::BuildRows()
 {
     // The null pointers tie no row to a stored value, and the rows can share one id because
-    // nothing looks them up.
-    auto row = [this](const CString& label, const CString& value, const CString& unit = CString()) {
-        AddRow(label, value, kRowId, nullptr, nullptr, 0, CString(), unit);
+    // nothing looks them up. The unit column holds what belongs beside the value: the frequency
+    // range, or the end of the record next to its start.
+    auto row = [this](const CString& label, const CString& value, const CString& detail = CString()) {
+        AddRow(label, value, kRowId, nullptr, nullptr, 0, CString(), detail);
     };
     // Length 0 means there is no record to describe, so the header fields are not read at all.
     if (length_ == 0) {
@@ -73,22 +106,16 @@
                  k7700::frequency_value_text(k7700::fmax_for_fs(header_.sampleRate)).c_str(),
                  unitLabel.c_str());
     row(label, CString(k7700::frequency_value_text(header_.sampleRate)), range);
-    if (header_.startTime.dwLowDateTime != 0) {
-        // The stored time is shown as it is, without a time-zone change.
-        sys::SYSTEMTIME st{};
-        sys::FileTimeToSystemTime(header_.startTime, st);
-        row(lang::RecordDlg::Date(), DateText(st.wYear, st.wMonth, st.wDay));
-        CString time;
-        if (CurrentFormatSettings().dateFormat == 2) {
-            // On the 12-hour clock hours 0 and 12 both show as 12: 0 gives 12 a.m., 12 gives 12
-            // p.m. and 15 gives 03 p.m.
-            const int hour = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-            time.Format(st.wHour < 12 ? L"%02d:%02d:%02da.m." : L"%02d:%02d:%02dp.m.", hour, st.wMinute,
-                        st.wSecond);
-        } else {
-            time.Format(L"%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
-        }
-        row(lang::RecordDlg::Time(), time);
+    const uint64_t startTicks = sys::filetime_to_u64(header_.startTime);
+    if (const auto start = broken_down(startTicks)) {
+        // length_ is not 0 here, so an end that is not after the start means that the sum has
+        // overflowed. Without a valid end the start stands alone.
+        const uint64_t endTicks = startTicks + length_;
+        const auto end = endTicks > startTicks ? broken_down(endTicks) : std::nullopt;
+        const CString startDay = day_text(*start);
+        const CString endDay = end ? day_text(*end) : startDay;
+        row(lang::RecordDlg::Date(), startDay, endDay != startDay ? until(endDay) : CString());
+        row(lang::RecordDlg::Time(), clock_text(*start), end ? until(clock_text(*end)) : CString());
     }
     const int64_t length = static_cast<int64_t>(length_);
     row(lang::RecordDlg::Length(), DurationHmsText(&length));
